Painted views such as a keyboard or an alert can cover a web page or the native line edit, but not all input respects that. Wheel steps over a covered page scroll the page underneath, and a left press on a view that covers the line edit goes to the line edit. Releasing another button during a drag taken from a page also loses the drag, so its touch never ends.

The wheel and the left button should act on the view the user sees on top. A started drag or wheel run should stay with that view. Uncovered pages and fields must respond as before.

The window paints its views itself, but a page and the line edit are native widgets, and Qt delivers pointer events to the native widget under the cursor. The overlays only draw the covering views, so something has to give the input back to the window. That is the job of eventFilter(), and at present it does the job for one widget kind and one input kind: the left mouse button over a page.

The first gap is the wheel. The type test at the top of eventFilter() admits MouseButtonPress, MouseButtonDblClick, MouseMove and MouseButtonRelease, and returns false for everything else. A QEvent::Wheel for a page therefore always continues to the page. If a painted keyboard lies over the lower part of the page, turning the wheel over the keyboard scrolls the text hidden beneath it.

The second gap is the line edit. After the type test the filter looks for a matching widget in islands_ only, and returns false when it finds none. The line edit is not one of those islands, so a press on it never reaches the hit test. If an alert's button is drawn over the focused field, the click goes to the line edit, unless NativeTextInput makes its widget transparent to the mouse, which still has to be checked. If it does, the new case never arises and costs nothing.

The third problem is in how a drag ends. On any MouseButtonRelease the filter clears overPage_ and then calls mouseReleaseEvent(), which returns early unless the button is the left one. Suppose the left button holds a key over a page and the right button is clicked meanwhile. The right release clears overPage_ while pressed_ stays true, so the later left release passes to the page and touch 1 never gets its Ended phase.

All three come down to the same question: which view does this native widget stand for, and is something else on top of it at this point? I want the filter to answer that once, before it looks at the kind of event. For a page the view comes from the island's overlay, as it does now. For the line edit it is input_->field(), which NativeTextInput holds through a weak pointer. I prefer that to overlay_->above, a raw layer pointer that is only refreshed by a frame.

The hit test itself keeps its present rule. A point counts as covered when window_.hitTest() finds a view that is neither the native widget's view nor a descendant of it. I move that rule into a small function, isCovered(), because the wheel and the mouse both need it, and I let it answer false for a null view or a point without a hit. The test for a widget or one of its children becomes holds(), since both a page and the line edit now need it.

Dropping WA_TransparentForMouseEvents from the overlays looks like a shorter way, but it does not work. An overlay spans the whole visible part of its page, so it would also take input where the page is uncovered, and I would have to pass that input on to Chromium's child widgets by hand. Keeping the overlays transparent and deciding in the filter leaves uncovered input on its normal Qt path.

For the wheel, a step is taken when the point is covered or when wheel_->isDown() is true. WheelFinger puts its finger down on the first step and lifts it at the end of the run or after a short pause. Without the isDown() test, a run that starts on a keyboard would split in two if the pointer drifted onto the open page: the page would get the later steps while the finger still rested on the keyboard. A run that starts on an open page is judged step by step, so a view that slides under the pointer takes the rest of it.

The step has to be rebuilt, because its position is relative to the page's widget while the window needs its own coordinates. I keep the pixel delta, angle delta, buttons, modifiers, phase and inverted flag, and pass the result to wheelEvent(). That function already ignores steps while pressed_ is true, so a wheel turn during a drag still does not add a second finger. The incoming event must also be accepted, because Qt can offer an unaccepted wheel event to the parent widget, which is this window, and the same step would then count twice.

Take a keyboard that covers a page from y 264 downwards and a wheel step at (160, 300) with an angle delta of -120. Today the type test returns false and the page scrolls. With the change, the hit test finds a key that is not inside the web view, so the step reaches wheelEvent() at (160, 300) and the page receives nothing. At (160, 200), where the page itself is the topmost view and no wheel finger is down, the filter still returns false and the page scrolls as before.

Now take a line edit whose field spans y 200 to 230, with an alert's button over it, and a left press at (160, 210). At present no island matches, so the line edit gets the press. With the change the view is the field, the hit is the button, and mousePressEvent() sends touch 1 with TouchPhase::Began at (160, 210). Without the alert, the hit is the field, and the line edit can place its caret as usual.

For the mouse, presses and releases of other buttons now leave the filter early and stay with the native widget. overPage_ is cleared in mouseReleaseEvent(), next to pressed_, so both change together when the left button comes up. This also covers a press whose response hides the line edit, for example an alert button that ends editing. The release may then arrive at another child widget or at this window itself, and either way the touch ends and the flag does not stay set.

For the same reason, once overPage_ is true the filter no longer requires the target of a move or release to be a page or the line edit. Any child of this window will do, because the press has already decided who owns the finger. The flag's name is now a little narrow, but it is a member declared in the header, and renaming it is not worth touching another file.

Tests should pin down a wheel step over a covered page and over an open one, and a run that starts covered and continues over the open page. They should also click a button drawn over the focused field and check that the button acts and the field's line edit does not. The last case is a left drag on a covering view, interrupted by a right click, after which activeTouchCount() should be 0 once the left button is released. Moves without a button stay with the native widget as they do now, so hover needs no new expectation.

@@ -4,7 +4,8 @@
  * and the page widgets, and asks Qt to repaint the dirty area, which paintEvent draws. Native
  * widgets cover whatever this widget paints, so overlays stacked over them draw the views that
  * belong above. The stacking is page, its overlay, next page, its overlay, then the line edit and
- * its overlay.
+ * its overlay. The left button and the wheel follow the same order: where a painted view covers a
+ * page or the line edit, eventFilter() takes them from the native widget for the window.
  */
 #include "kit/host/HostWindow.h"
 
@@ -80,8 +81,8 @@
     wheel_ = std::make_unique<WheelFinger>(window, [this] { tick(); });
     window_.setNeedsDisplayInRect(window_.bounds());
     window_.setDisplayHandler([this] { scheduleFrame(); });
-    // The pages' widgets (and Chromium's children in them) take the mouse
-    // before this widget sees it.
+    // The pages' widgets (and Chromium's children in them) and the line edit
+    // take the mouse and the wheel before this widget sees them.
     qApp->installEventFilter(this);
 }
 
@@ -130,6 +131,22 @@
     // By index: subviews() copies the list, and this runs every frame.
     for (std::size_t i = 0; i < v.subviewCount(); ++i)
         collectWebIslands(*v.subviewAt(i), window, clip, out);
+}
+
+// Whether an event for `target` belongs to `native`: it is that widget or one of the children in it.
+bool holds(const QWidget* native, const QWidget* target)
+{
+    return native && (native == target || native->isAncestorOf(target));
+}
+
+// Whether the topmost view at this point of the window is neither `view` nor inside it. A null view
+// and a point where no view is hit count as uncovered.
+bool isCovered(kit::ui::Window& window, const kit::ui::View* view, const QPointF& at)
+{
+    if (!view)
+        return false;
+    const kit::ui::View* hit = window.hitTest(at);
+    return hit && hit != view && !hit->isDescendantOf(view);
 }
 
 // Whether the last children of `parent` are `top` in this order.
@@ -285,50 +302,60 @@
     kit::ui::LayerRenderer::renderContents(p, window_.layer());
 }
 
-// Returning false lets the event go on to its widget, and returning true takes it from the page.
-// Only the press is hit-tested; overPage_ then carries the choice through the moves and the
-// release, even where the finger leaves the view it began on.
+// Returning false lets the event go on to its widget, and returning true takes it for the window.
+// Of a mouse drag only the press is hit-tested; overPage_ then carries the choice through the moves
+// and the release, even where the finger leaves the view it began on or the native widget under it
+// goes away. Wheel steps are hit-tested until the wheel's finger is down, which then keeps the run.
 bool HostWindow::eventFilter(QObject* watched, QEvent* e)
 {
     const QEvent::Type type = e->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonRelease)
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::Wheel)
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target || target == this || !isAncestorOf(target))
         return false;
-    const Island* page = nullptr;
+    // The view that the native widget stands for: a page's web view or the line edit's field.
+    const kit::ui::View* shown = nullptr;
     for (const Island& i : islands_)
-        if (i.widget && (i.widget == target || i.widget->isAncestorOf(target)))
-            page = &i;
-    if (!page)
-        return false;
+        if (holds(i.widget, target) && i.overlay && i.overlay->above)
+            shown = i.overlay->above->view();
+    if (holds(input_->lineEdit(), target))
+        shown = input_->field();
+
+    if (type == QEvent::Wheel) {
+        auto* we = static_cast<QWheelEvent*>(e);
+        const QPointF at = mapFromGlobal(we->globalPosition());
+        if (!wheel_->isDown() && !isCovered(window_, shown, at))
+            return false;
+        // Rebuilt with the position in this widget's coordinates.
+        QWheelEvent mine(at, we->globalPosition(), we->pixelDelta(), we->angleDelta(), we->buttons(),
+                         we->modifiers(), we->phase(), we->inverted());
+        wheelEvent(&mine);
+        // An event left unaccepted could be offered to this widget too and count twice.
+        we->accept();
+        return true;
+    }
+
     auto* me = static_cast<QMouseEvent*>(e);
+    // Other buttons stay with the native widget, since the window's finger is the left one.
+    if (type != QEvent::MouseMove && me->button() != Qt::LeftButton)
+        return false;
     const QPointF at = mapFromGlobal(me->globalPosition());
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        // Other buttons stay with the page, since the window's finger is the left one.
-        if (me->button() != Qt::LeftButton)
-            return false;
-        const kit::ui::View* web = page->overlay && page->overlay->above ? page->overlay->above->view() : nullptr;
-        const kit::ui::View* hit = window_.hitTest(at);
-        // True when the topmost view at this point is neither the web view nor inside it.
-        overPage_ = web && hit && hit != web && !hit->isDescendantOf(web);
-        if (!overPage_)
-            return false;
-    }
+    if (press)
+        overPage_ = isCovered(window_, shown, at);
     if (!overPage_)
         return false;
     // Rebuilt with the position in this widget's coordinates. A double click becomes a second
     // press, as touches know only began, moved and ended.
-    QMouseEvent mine(type == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : type, at, me->globalPosition(),
-                     me->button(), me->buttons(), me->modifiers());
-    if (type == QEvent::MouseMove)
+    QMouseEvent mine(press ? QEvent::MouseButtonPress : type, at, me->globalPosition(), me->button(), me->buttons(),
+                     me->modifiers());
+    if (press)
+        mousePressEvent(&mine);
+    else if (type == QEvent::MouseMove)
         mouseMoveEvent(&mine);
-    else if (type == QEvent::MouseButtonRelease) {
-        overPage_ = false;
+    else
         mouseReleaseEvent(&mine);
-    } else
-        mousePressEvent(&mine);
     return true;
 }
 
@@ -361,6 +388,9 @@
     if (e->button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = false;
+    // Cleared here and not in the filter, as the release comes straight to this widget when the
+    // native one under the finger has gone.
+    overPage_ = false;
     window_.sendTouch(1, kit::ui::TouchPhase::Ended, e->position());
     tick();
 }
